make_manpage fills the page's further sections from one file, the README. A project that keeps its file formats or configuration in a separate Markdown document cannot put that text on the page without copying it into the README.

Add a `--from FILE` switch: each `--section` after it takes its heading from that Markdown file, until another `--from` names a different one. Sections before any `--from` still come from the README, and the page keeps command-line order. An unreadable file or a missing heading must fail, naming the file concerned. The hint for a malformed `--section` should say Markdown heading, not README heading.

Today the section list is a plain `std::vector<std::string>` of `--section` values, and each value is looked up with `MarkdownSection(readme, ...)`. There is exactly one Markdown text in the program, the one read from `readmePath`, so a section has no way to say that its text lives elsewhere. The restriction comes only from this command-line handling. `ManPageSource::sections` holds pairs of a page heading and a text, and `RenderManPage` receives nothing about where that text came from, so the renderer can stay as it is.

Take a project whose README has the heading "Exit status" and whose docs/files.md has the heading "Files". With `--readme README.md --section "EXIT STATUS=Exit status" --section "FILES=Files"`, the present loop finds the first heading and then stops with `README.md has no heading "Files"`. Putting `--from docs/files.md` before the second `--section` is no help now, because the parser answers `unknown switch --from`. With the new switch that same command stores two pairs, EXIT STATUS with the README text and FILES with the text from docs/files.md, in that order.

I considered packing the path into the `--section` value, but that value is already split at the first `=`, and a third part would need another separator that can also occur in a path or a heading. A switch that applies to the sections after it leaves the existing value format alone and fits the loop, which consumes arguments as key and value pairs. It also avoids repeating the path when several sections come from the same document. The cost is that order matters between `--from` and `--section`, so the usage comment at the top has to say so.

For the data, I keep a vector of Markdown files whose first entry is always the README, and each `--from` appends one. A section then records the index of the last file at the moment it is parsed. This matters for `--readme`, which may legitimately come after a `--section` today because the path is only used once parsing is over. Index 0 exists from the start, so such a command still resolves to the README whatever the position of `--readme`. Storing the path itself in each section would need a special empty value for "the README, not known yet", and would mean reading a file again for every section that uses it.

All files are read in one loop before any section is resolved, with the same `cannot read` message that the README has now. The help text is still checked first and the README next. A `--from` that no `--section` follows is therefore still opened, so a mistyped path fails instead of passing unnoticed, and an empty path fails as well. `--readme` stays mandatory even if the sections all come from other files. To return to the README after a `--from`, one names it again with `--from README.md`; it is then read twice, which is harmless for a build tool.

The messages need some care. The missing-heading message must name the file that was searched, so it uses that file's path; for a README section this gives exactly the text it gives now. The hint for a value without `=` speaks of a "README heading", which would mislead someone who has just written `--from`, so it becomes "Markdown heading". The comment at the top has the same narrow wording and needs the same correction.

A test should run the example above and check that both sections appear in command-line order. It should also place `--readme` after a `--section`, and use two `--from` files that share a heading but have different text, to prove that the nearest preceding one wins. Failure cases worth pinning are an unreadable `--from` file with no section after it, and a missing heading reported as `docs/files.md has no heading "Files"`.

@@ -1,8 +1,12 @@
-// make_manpage: writes a program's manual page from its --help text and sections of the README.
+// make_manpage: writes a program's manual page from its --help text and sections of the README
+// or of other Markdown files.
 //   make_manpage --name havrenna --version 1.0.0 --summary "..." --help help.txt
-//                --readme README.md [--section "EXIT STATUS=Exit status"]... [--see-also NAME]...
+//                --readme README.md [--section "EXIT STATUS=Exit status"]...
+//                [--from docs/files.md --section "FILES=Files"...]... [--see-also NAME]...
 //                --output havrenna.1
-// A README heading that is missing fails the build, so the page never silently loses a part.
+// A --section takes its heading from the --from file last named before it, or from the README
+// when there is none. A heading that is missing fails the build, so the page never silently
+// loses a part.
 
 #include <cstdio>
 #include <fstream>
@@ -12,6 +16,16 @@
 #include "Tools/manpage/ManPage.h"
 
 namespace {
+
+struct MarkdownFile {
+    std::string path;
+    std::string text;
+};
+
+struct SectionRequest {
+    std::string spec;  // "PAGE HEADING=Markdown heading"
+    std::size_t file;  // index of the Markdown file that has the heading
+};
 
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -31,32 +45,37 @@
 
 int main(int argc, char** argv) {
     ManPageSource source;
-    std::string helpPath, readmePath, output;
-    std::vector<std::string> sections;
+    std::string helpPath, output;
+    std::vector<MarkdownFile> files(1);  // the README, then each --from file
+    std::vector<SectionRequest> sections;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--name") source.name = value;
         else if (key == "--version") source.version = value;
         else if (key == "--summary") source.summary = value;
         else if (key == "--help") helpPath = value;
-        else if (key == "--readme") readmePath = value;
-        else if (key == "--section") sections.push_back(value);
+        else if (key == "--readme") files.front().path = value;
+        else if (key == "--from") files.push_back({value, {}});
+        else if (key == "--section") sections.push_back({value, files.size() - 1});
         else if (key == "--see-also") source.seeAlso.push_back(value);
         else if (key == "--output") output = value;
         else return Fail("unknown switch " + key);
     }
-    if (argc % 2 == 0 || source.name.empty() || helpPath.empty() || readmePath.empty() || output.empty()) {
+    if (argc % 2 == 0 || source.name.empty() || helpPath.empty() || files.front().path.empty() || output.empty()) {
         return Fail("wants --name, --help, --readme and --output, each with a value");
     }
-    std::string readme;
     if (!ReadText(helpPath, source.help) || source.help.empty()) return Fail("cannot read the help text " + helpPath);
-    if (!ReadText(readmePath, readme)) return Fail("cannot read " + readmePath);
-    for (const std::string& section : sections) {
-        const auto equals = section.find('=');
-        if (equals == std::string::npos) return Fail("--section wants PAGE HEADING=README heading");
-        const auto text = MarkdownSection(readme, section.substr(equals + 1));
-        if (!text) return Fail(readmePath + " has no heading \"" + section.substr(equals + 1) + "\"");
-        source.sections.emplace_back(section.substr(0, equals), *text);
+    for (MarkdownFile& file : files) {
+        if (!ReadText(file.path, file.text)) return Fail("cannot read " + file.path);
+    }
+    for (const SectionRequest& section : sections) {
+        const auto equals = section.spec.find('=');
+        if (equals == std::string::npos) return Fail("--section wants PAGE HEADING=Markdown heading");
+        const std::string heading = section.spec.substr(equals + 1);
+        const MarkdownFile& file = files[section.file];
+        const auto text = MarkdownSection(file.text, heading);
+        if (!text) return Fail(file.path + " has no heading \"" + heading + "\"");
+        source.sections.emplace_back(section.spec.substr(0, equals), *text);
     }
     std::ofstream out(output, std::ios::binary);
     out << RenderManPage(source);
